In the find bar's value field, Shift+Enter searches forward just like plain Enter, although Shift+F3 already means the previous match. Make Shift+Enter there find the previous crossing, and have the Previous and Next tooltips mention the Enter keys so users can discover them.

The value field connects `QLineEdit::returnPressed` straight to `FindNext`. A `QLineEdit` emits that signal for Return and Enter whatever modifiers are held, and the signal carries no modifier, so Shift is silently lost. The Previous button's tooltip names only Shift+F3, so someone who has just typed a value and expects Shift to reverse the direction gets a forward search instead.

I want a `QShortcut` on the field for Shift with each of `Qt::Key_Return` and `Qt::Key_Enter`, connected to `FindPrevious`. The alternative is to read the keyboard modifiers in a `returnPressed` handler, but that depends on global state at the moment the signal arrives. A shortcut states the key combination directly, and it consumes the key press before the line edit handles it, so `returnPressed` does not also fire and undo the step. Plain Enter keeps its existing connection to `FindNext`.

The context should be `Qt::WidgetShortcut`, so the combination works only while the field itself has the focus and stays free elsewhere in the window. The field is disabled when the chosen search is not a crossing, and a disabled field cannot have the focus, so the shortcuts are idle then. Both key codes are needed because Qt reports the main key and the keypad key differently. The two tooltips should name the new and the existing key, since nothing else on the buttons tells the user about them.

Suppose a channel crosses the typed value at records 120, 300 and 480, and cursor A is on 300. Today both Enter and Shift+Enter lead to 480. With the shortcuts, Enter still leads to 480 and Shift+Enter leads to 120. A test should focus the field, send Shift+Return and Shift+Enter, and check that cursor A moves back exactly one crossing each time. It should also check that plain Return still moves forward.

@@ -60,14 +60,23 @@
     // disabled.
     m_findValue->setEnabled(crossing());
     connect(m_findValue, &QLineEdit::returnPressed, this, &ViewerWindow::FindNext);
+    // Shift reverses the direction, as it does for F3. returnPressed does not tell whether Shift
+    // was held; a shortcut takes the key before the field does, so the signal is not emitted too.
+    // Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | key), m_findValue);
+        // Only while the field itself has the focus.
+        backward->setContext(Qt::WidgetShortcut);
+        connect(backward, &QShortcut::activated, this, &ViewerWindow::FindPrevious);
+    }
     auto* previous = new QPushButton(tr("Previous"));
     previous->setObjectName(QStringLiteral("findPreviousButton"));
-    previous->setToolTip(tr("Shift+F3"));
+    previous->setToolTip(tr("Shift+F3, or Shift+Enter in the value field"));
     previous->setAccessibleName(tr("Find previous"));
     connect(previous, &QPushButton::clicked, this, &ViewerWindow::FindPrevious);
     auto* next = new QPushButton(tr("Next"));
     next->setObjectName(QStringLiteral("findNextButton"));
-    next->setToolTip(tr("F3"));
+    next->setToolTip(tr("F3, or Enter in the value field"));
     next->setAccessibleName(tr("Find next"));
     connect(next, &QPushButton::clicked, this, &ViewerWindow::FindNext);
     auto* close = new QToolButton;
